The indexing read tests cover upright PNG and JPEG files, and they never hand the read a size reader for other formats. A mistake in how a turned camera JPEG swaps its sides, or in when the supplied reader is asked, would pass unnoticed and show frames with wrong proportions. Please cover each Exif orientation in both byte orders, turned JPEGs that are cut short or carry a damaged packet, other image formats, and PNG bytes read as JPEG. Sizes of whole files should also be checked against the standalone size readers, and missing files under each image type.

The header comment says these tests hold the indexing read against the full readers. For provenance that is true: the loop over whole files compares `read.provenance` with `model::ImageProvenanceCodec::read(file)`. For the size it is not. `read.size` is compared only with a literal in the table, so nothing there shows that `readFile` agrees with `ImageIndexer::pixelSize`, although its contract says that it gives the same size.

The second gap is orientation. A JPEG whose Exif orientation is 5 to 8 is shown a quarter turned, and its width and height must swap. The JPEG row at the end of the whole-file table expects `{80, 60}`, the size the picture was made with. If `readFile` ignored the Exif segment, that row would still pass. `JPEGHeader.h` is already included, and it declares both `exifOrientation` and a `pixelSize` that honours the orientation, so the reference values are at hand.

The third gap is the last argument of `readFile`. The calls beside these checks pass `{}`, an empty `HeaderSizeReader`. The contract says that the reader measures formats the catalog does not read itself, and also a file whose name claims JPEG but whose bytes do not. Neither half is exercised unless a test supplies a reader with a recognisable answer.

For the orientation I need JPEGs with an Exif segment. I could set a transformation on an image writer, but then the byte order would be the writer's choice and I could not cover both. I prefer to build the payload directly. It is the six bytes of the Exif identifier, a TIFF header, and one directory with a single entry. `QDataStream` writes it, because `setByteOrder` yields both forms from the same statements, and `model::JPEGProvenanceCodec::app1` wraps it as a segment.

The layout has to be exact. After `II` or `MM` come the number 42 and the offset 8, which is the length of the TIFF header, so the directory follows at once. The entry holds the tag, type 3 for a short, a count of 1 and the value, padded to four bytes. A zero offset then says that no directory follows. In big-endian form the short value comes first in its four-byte field, and writing the value before the `quint16(0)` padding is right for both orders.

The segment goes in at offset 2, directly after the two-byte SOI marker. The rest of the JPEG only moves back, so the picture and its XMP packet stay intact. That lets me check the provenance together with the size. An Exif segment is an APP1 segment just as XMP is, and a reader that confused the two would lose the packet or report damage.

Take the 80 by 60 frame. Without an Exif segment the expected size is `{80, 60}`. With orientation 6 the stored frame header still says 80 by 60, but the expected size becomes `{60, 80}`. With orientation 3, a half turn, it stays `{80, 60}`. The new test walks all eight values in both byte orders, and for each one it checks the parsed orientation, the size from `readFile` and the size from `JPEGHeader::pixelSize`. A swap that started at 6 instead of 5, or a parser that only knew little-endian files, would fail with the orientation named in the trace.

An Exif segment without an orientation matters too, since a directory can hold other tags. I write tag 0x0128, the resolution unit, with the value 6. That value would mean a quarter turn if the parser ignored the tag, so the case separates a check of the tag from a check of the value. `exifOrientation` must return 0 here, and the size must stay `{80, 60}`.

The tables gain turned rows as well. Among the whole files, a turned frame expects `{60, 80}` with provenance, and a turned plain 9 by 4 JPEG expects `{4, 9}` without any. Among the damaged files, a turned JPEG is cut at two thirds of its length, and another is cut before its scan marker. An orientation that can be read must not bring back a size for a file that is not whole. The comment above that table says that each case damages a different layer, which would no longer be true, so it has to set the two turned cases apart.

For the supplied reader I use one that always answers `{11, 7}`, a size that no fixture has. GIF bytes under `Type::image` must give `{11, 7}`, and so must a 64 by 48 PNG read as `Type::jpeg`. A whole PNG under its own type must still give `{64, 48}`, and a whole JPEG `{80, 60}`, which shows that the reader's answer does not replace what the catalog measures itself. I run the same files through `pixelSize` with the same reader, because the two entry points are meant to agree.

The same table states what happens without help. With an empty reader, or with one that finds nothing, the GIF and the misnamed PNG have no size, while the two whole files keep theirs. I do not count the calls or check the path that the reader receives, since the contract promises neither. I also leave out damaged JPEGs combined with a reader: the contract does not clearly say whether the reader is then asked, and a test should not settle that by accident.

The damaged packet test covers a PNG, where a changed letter breaks the chunk's CRC. JPEG segments have no CRC, so the same change works differently there: the start tag becomes `<x:Xmpmeta`, and its end tag no longer matches. The packet probably comes from the same serializer in both codecs, so I assert that the tag is found before I change a byte. The expectation for the turned frame is `{60, 80}` together with the damaged-metadata warning.

The check for a missing file uses only `Type::png`. The promise to throw `std::system_error` does not depend on the type, and JPEGs and other formats probably take different paths inside the read. Running the same check for `Type::png`, `Type::jpeg` and `Type::image` keeps the existing case and adds the other two.

All of this rests on documented behaviour, so nothing outside the tests has to change. The expectation that depends most on code elsewhere is the JPEG packet warning, because it assumes that a mismatched tag counts as a metadata fault. The codec's contract says that metadata faults become that warning, so I consider it sound. The one new include is `QDataStream`, from the Qt library that the tests already use.

@@ -1,6 +1,7 @@
 // The indexing read of one file (size and provenance through one descriptor,
 // from the head and the end of the file) against the full readers, on whole
-// frames, frames of other programs and damaged files.
+// frames, turned frames, frames of other programs, files of other formats and
+// damaged files.
 #include "app/storage/ImageIndexing.h"
 #include "app/storage/JPEGHeader.h"
 #include "app/storage/tests/FolderTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 
 namespace {
@@ -49,6 +51,36 @@
         return readAll(path(name));
     }
 };
+
+constexpr quint16 orientationTag = 0x0112;
+
+// The payload of an Exif segment whose only image directory holds one short value.
+QByteArray exifPayload(quint16 tag, quint16 value, QDataStream::ByteOrder order)
+{
+    QByteArray payload("Exif\0\0", 6);
+    payload += order == QDataStream::LittleEndian ? "II" : "MM";
+    QDataStream stream(&payload, QIODevice::WriteOnly | QIODevice::Append);
+    stream.setByteOrder(order);
+    // The directory starts at offset 8, right behind the TIFF header.
+    stream << quint16(42) << quint32(8);
+    // One entry: tag, type 3 (short), one value padded to four bytes. No directory follows.
+    stream << quint16(1) << tag << quint16(3) << quint32(1) << value << quint16(0) << quint32(0);
+    return payload;
+}
+
+// The JPEG with an Exif segment right after SOI; every other byte is kept.
+QByteArray withExif(const QByteArray &jpeg, const QByteArray &payload)
+{
+    QByteArray result = jpeg;
+    result.insert(2, model::JPEGProvenanceCodec::app1(payload));
+    return result;
+}
+
+// The JPEG marked as turned by a quarter, so that its sides swap.
+QByteArray turned(const QByteArray &jpeg)
+{
+    return withExif(jpeg, exifPayload(orientationTag, 6, QDataStream::BigEndian));
+}
 
 // The XMP chunk moved behind the image data, where other programs put it.
 QByteArray packetAfterImageData(const QByteArray &png)
@@ -87,6 +119,8 @@
         {"plain.jpg", jpegBytes(9, 4), Type::jpeg, {9, 4}, false},
         {"packet-after-data.png", packetAfterImageData(png), Type::png, {64, 48}, true},
         {"bytes-after-end.jpg", jpeg + QByteArray("trailing bytes of another program"), Type::jpeg, {80, 60}, true},
+        {"turned.jpg", turned(jpeg), Type::jpeg, {60, 80}, true},
+        {"turned-plain.jpg", turned(jpegBytes(9, 4)), Type::jpeg, {4, 9}, false},
     };
     for (const auto &c : cases) {
         // The "case-" prefix keeps a case from overwriting the files framed made under the same
@@ -95,11 +129,36 @@
         writeFile(file, c.bytes);
         const ImageIndexer::FileRead read = ImageIndexer::readFile(file, c.type, {});
         EXPECT_EQ(read.size, c.size) << c.name;
+        EXPECT_EQ(read.size, ImageIndexer::pixelSize(file, c.type, {})) << c.name;
         EXPECT_EQ(read.provenance, model::ImageProvenanceCodec::read(file)) << c.name;
         // The comparison above would also hold if both readers found nothing, so the table states
         // separately which files must yield metadata.
         EXPECT_EQ(read.provenance.metadata.has_value(), c.carriesProvenance) << c.name;
     }
+}
+
+TEST_F(ImageFileRead, TheExifOrientationTurnsTheSizeOfAJPEG)
+{
+    const QByteArray jpeg = framed(jpegBytes(80, 60), QStringLiteral("frame.jpg"));
+    const QString file = path(QStringLiteral("oriented.jpg"));
+    for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", byte order " << int(order));
+            const QByteArray payload = exifPayload(orientationTag, quint16(orientation), order);
+            EXPECT_EQ(storage::JPEGHeader::exifOrientation(payload), orientation);
+            writeFile(file, withExif(jpeg, payload));
+            const ImageIndexer::FileRead read = ImageIndexer::readFile(file, Type::jpeg, {});
+            EXPECT_EQ(read.size, orientation >= 5 ? std::pair(60.0, 80.0) : std::pair(80.0, 60.0));
+            EXPECT_EQ(read.size, storage::JPEGHeader::pixelSize(file));
+            // The Exif segment is an APP1 segment like the packet's and must not hide it.
+            EXPECT_TRUE(read.provenance.metadata.has_value());
+        }
+    }
+    // Another tag (the resolution unit) with a value that would turn the frame as an orientation.
+    const QByteArray unrelated = exifPayload(0x0128, 6, QDataStream::BigEndian);
+    EXPECT_EQ(storage::JPEGHeader::exifOrientation(unrelated), 0);
+    writeFile(file, withExif(jpeg, unrelated));
+    EXPECT_EQ(ImageIndexer::readFile(file, Type::jpeg, {}).size, std::pair(80.0, 60.0));
 }
 
 TEST_F(ImageFileRead, FilesThatDoNotHoldTogetherHaveNoSize)
@@ -109,9 +168,10 @@
     // The change is made in a copy, because the truncated case below still needs the whole PNG.
     QByteArray badHeader = png;
     badHeader[20] = char(badHeader[20] ^ 0x40); // the width, under IHDR's CRC
-    // Each case damages a different layer: missing tail bytes, a JPEG cut before its first scan
-    // marker FF DA though its frame header is present, no bytes at all, foreign text, and whole
-    // bytes handed over under the wrong type.
+    // Each case but the turned ones damages a different layer: missing tail bytes, a JPEG cut
+    // before its first scan marker FF DA though its frame header is present, no bytes at all,
+    // foreign text, and whole bytes handed over under the wrong type. The turned ones repeat both
+    // JPEG cuts: a readable orientation does not make a file whole.
     const struct
     {
         const char *name;
@@ -121,6 +181,8 @@
         {"truncated.png", png.left(png.size() * 2 / 3), Type::png},
         {"truncated.jpg", jpeg.left(jpeg.size() * 2 / 3), Type::jpeg},
         {"header-only.jpg", jpeg.left(jpeg.indexOf(QByteArray("\xFF\xDA", 2))), Type::jpeg},
+        {"turned-truncated.jpg", turned(jpeg.left(jpeg.size() * 2 / 3)), Type::jpeg},
+        {"turned-header-only.jpg", turned(jpeg.left(jpeg.indexOf(QByteArray("\xFF\xDA", 2)))), Type::jpeg},
         {"empty.png", {}, Type::png},
         {"empty.jpg", {}, Type::jpeg},
         {"text.png", "these bytes are not an image at all", Type::png},
@@ -134,7 +196,39 @@
     }
     // Damaged content gives an empty size, but a file that cannot be opened throws, so callers
     // have to handle the two separately.
-    EXPECT_THROW(ImageIndexer::readFile(path(QStringLiteral("missing.png")), Type::png, {}), std::system_error);
+    for (const Type type : {Type::png, Type::jpeg, Type::image}) {
+        EXPECT_THROW(ImageIndexer::readFile(path(QStringLiteral("missing.png")), type, {}), std::system_error)
+            << int(type);
+    }
+}
+
+TEST_F(ImageFileRead, TheGivenReaderMeasuresWhatTheCatalogDoesNot)
+{
+    // No fixture has this size, so it can only come from the reader.
+    const std::pair<double, double> measured(11, 7);
+    const storage::HeaderSizeReader reader = [&](const QString &) { return std::optional(measured); };
+    const storage::HeaderSizeReader findsNothing = [](const QString &) { return std::nullopt; };
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        Type type;
+        std::optional<std::pair<double, double>> withReader;
+        std::optional<std::pair<double, double>> withoutReader;
+    } cases[] = {
+        {"other.gif", QByteArray("GIF89a") + QByteArray(20, '\0'), Type::image, measured, std::nullopt},
+        {"png-named.jpg", pngBytes(64, 48), Type::jpeg, measured, std::nullopt},
+        {"whole.png", pngBytes(64, 48), Type::png, std::pair(64.0, 48.0), std::pair(64.0, 48.0)},
+        {"whole.jpg", jpegBytes(80, 60), Type::jpeg, std::pair(80.0, 60.0), std::pair(80.0, 60.0)},
+    };
+    for (const auto &c : cases) {
+        const QString file = path(QString::fromLatin1(c.name));
+        writeFile(file, c.bytes);
+        EXPECT_EQ(ImageIndexer::readFile(file, c.type, reader).size, c.withReader) << c.name;
+        EXPECT_EQ(ImageIndexer::pixelSize(file, c.type, reader), c.withReader) << c.name;
+        EXPECT_EQ(ImageIndexer::readFile(file, c.type, findsNothing).size, c.withoutReader) << c.name;
+        EXPECT_EQ(ImageIndexer::readFile(file, c.type, {}).size, c.withoutReader) << c.name;
+    }
 }
 
 // A damaged packet in a whole image is a metadata problem, not a damaged image.
@@ -149,6 +243,17 @@
     const ImageIndexer::FileRead read = ImageIndexer::readFile(path(QStringLiteral("damaged-packet.png")), Type::png, {});
     EXPECT_EQ(read.size, std::pair(6.0, 5.0));
     EXPECT_EQ(read.provenance.warning, QString::fromLatin1(model::ProvenanceError::damagedMessage));
+
+    // A JPEG segment has no CRC; there the start tag no longer matches its end tag.
+    QByteArray jpeg = turned(framed(jpegBytes(80, 60), QStringLiteral("frame.jpg")));
+    const qsizetype jpegPacket = jpeg.indexOf("<x:xmpmeta");
+    ASSERT_GE(jpegPacket, 0);
+    jpeg[jpegPacket + 3] = 'X';
+    const QString jpegFile = path(QStringLiteral("damaged-packet.jpg"));
+    writeFile(jpegFile, jpeg);
+    const ImageIndexer::FileRead jpegRead = ImageIndexer::readFile(jpegFile, Type::jpeg, {});
+    EXPECT_EQ(jpegRead.size, std::pair(60.0, 80.0));
+    EXPECT_EQ(jpegRead.provenance.warning, QString::fromLatin1(model::ProvenanceError::damagedMessage));
 }
 
 } // namespace
